On x86 processors with SSE2 but without the AVX-512 features, the default marking of byte values goes over a block word by word, even where the picture merely repeats. Stretches that repeat their neighbouring bytes or the screen line above should be passed over there too, since pictures repeat a lot. The marked values, the chosen code tables and the explicitly requested ways must stay as they are.

In `mark`, the default `Presence::best` uses `mark_changes_avx512` only when `cpu_has_avx512_compress()` says yes. Otherwise it falls through to `mark_words_until_full`, the same call that `Presence::words` ends in, and the header describes that way as marking every byte. The observation that a byte equal to one already looked at adds no value therefore helps only machines with AVX-512. Callers such as the screen path and the encoder call `choose_code_table` without naming a way, so they get this slower route on other processors.

I want the same idea with SSE2, in a function `mark_changes_sse2`. SSE2 has no counterpart to VPCOMPRESSB, so gathering just the changed bytes would take a loop over mask bits or a shuffle table. I decide per group of 16 bytes instead: if every byte equals the one before, the one two before or the one 40 bytes up, the group needs no store, and otherwise all 16 bytes go through `mark_words`. Putting the test inside `mark_words` would be shorter, but it would also change what `Presence::words` does, and that way should keep marking every byte as the plain reference. SSE2 support is settled at compile time by `__SSE2__`, so no run-time check is needed.

Skipping is safe even when the matching earlier byte lies in the same group. That byte also equals an earlier one, and the chain ends at a byte before the group, whose value is already marked. The first 40 bytes are marked directly, so the load at `i - LINE` never reaches before the block. A block shorter than that is marked entirely by this first step, and a tail of fewer than 16 bytes is marked at the end. With `may_stop`, the function looks for a full set of usable values about every `FULL_CHECK` bytes and may return early, which leaves the chosen table unaffected.

Take 4096 zero bytes passed to `mark_present` with the default way on a machine without AVX-512. Today all 4096 bytes go to the word marking. With the new function, 40 bytes are marked first, 253 groups are skipped and the last 8 bytes are marked, and in both cases only value 0 is present. If one byte at offset 100 is 0x55, its group fails the comparison and is marked whole, so 0x55 is recorded as it is today.

In `mark`, the `(void)way` comment has to cover builds with neither path. A test should compare the default way with `Presence::words` on constant, alternating and 40-byte periodic blocks, with a single new value at varying offsets and with lengths around 40 and 56. On an AVX-512 machine the default way does not reach the SSE2 function, and `Presence` has no value that forces it, so such a test has to run on a processor without AVX-512 to exercise it.

@@ -154,6 +154,33 @@
     if (every_usable_value_present(present)) return;
   }
 }
+
+#if defined(__SSE2__)
+// A byte equal to one already looked at adds no value, so a group of 16
+// in which every byte equals the one before, the one two before (dithers)
+// or the one a screen line (40 bytes) up is passed over without a store.
+// The earlier byte may stand in the group itself: it then equals a still
+// earlier one, down to a byte before the group. Any other group is marked
+// whole. With `may_stop` it stops early as mark_words_until_full does.
+void mark_changes_sse2(const unsigned char *block, int count, unsigned char present[256], bool may_stop) {
+  constexpr int LINE = 40;
+  const auto load = [](const unsigned char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); };
+  int i = count < LINE ? count : LINE;
+  mark_words(block, i, present);
+  int look_at = FULL_CHECK;
+  for (; i + 16 <= count; i += 16) {
+    if (may_stop && i >= look_at) {
+      if (every_usable_value_present(present)) return;
+      look_at += FULL_CHECK;
+    }
+    const __m128i now = load(block + i);
+    const __m128i near = _mm_or_si128(_mm_cmpeq_epi8(now, load(block + i - 1)), _mm_cmpeq_epi8(now, load(block + i - 2)));
+    const __m128i known = _mm_or_si128(near, _mm_cmpeq_epi8(now, load(block + i - LINE)));
+    if (_mm_movemask_epi8(known) != 0xFFFF) mark_words(block + i, 16, present);
+  }
+  mark_words(block + i, count - i, present);
+}
+#endif
 
 #if defined(KLIMP_HAVE_AVX512_PATH)
 // A byte equal to one already looked at adds no value: 64 bytes at a
@@ -228,8 +255,11 @@
 #if defined(KLIMP_HAVE_AVX512_PATH)
   if (way == Presence::avx512 || (way == Presence::best && cpu_has_avx512_compress()))
     return mark_changes_avx512(block, count, present, may_stop);
+#endif
+#if defined(__SSE2__)
+  if (way == Presence::best) return mark_changes_sse2(block, count, present, may_stop);
 #else
-  (void)way;  // one way only without the AVX-512 path
+  (void)way;  // one way only where neither path is built
 #endif
   mark_words_until_full(block, count, present, may_stop);
 }
